After the first day of a range is clicked in the calendar, nothing shows what the second click will give. The first day is highlighted and the summary asks for the last one, but the user must count days by hand. While a first day is pending, pointing at a day that can be clicked should tint the days from the first day to that one, in either direction, and the summary should show both dates and the number of days. Moving off the day should bring back the waiting look. Finished ranges must look and read as they do today.

The gap sits between the two clicks. The day loop in MonthView works out three flags per day. While pending_ is set, endpoint is true for the pending day alone, and within is false for every day because its condition starts with !pending_. So one day is blue and the others are transparent, wherever the mouse is. SummaryText returns early in the same state with the pending day and "elige el último día".

Take 3 March 2025 as the first day and rest the mouse on 5 March. Today the 3rd is blue, the 4th and 5th are transparent, and the summary reads "Desde lun 03 mar 2025  ·  elige el último día". I want the 4th and 5th tinted and the summary to read "Desde lun 03 mar 2025   Hasta mié 05 mar 2025   ·   3 días". That is the text SummaryText already produces for a completed range from the 3rd to the 5th.

The most direct idea is to remember the hovered day and render again, with within computed from it. I reject that because Render builds new day buttons, so the button under the mouse would be replaced by its own Enter event. The new button could then receive another Enter event, and every mouse move across the grid would rebuild two months of widgets. Restyling the existing buttons in place avoids both problems.

A :hover rule in the button's style sheet is not enough either. It can change the button under the mouse, but not the days between it and the pending one, and it cannot touch the summary. QPushButton has no signal for the mouse entering it, so I need an event filter that reacts to QEvent::Enter and QEvent::Leave.

The filter can be a small QObject subclass local to this source file, called RangePreview. It adds no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of DateRangeCalendar stays as it is. What it reads is already public: PendingStart, DisplayedMonth, DayButton, HasData, Summary and SummaryText. Each filter knows its calendar and its day, and the day button is its parent, so it is deleted together with that button.

I create a filter only when pending_ is set and the day is available. A day without data has a disabled button and cannot complete the range, so a preview there would promise something a click does not do. With no pending day there are no filters at all, so ordinary browsing costs nothing extra. This relies on the views being built again when the pending day appears or goes. The file's opening comment says they are rebuilt after each change.

The colours of a day are currently chosen inside the loop, together with the style sheet text. The preview has to give exactly the same look, so I move that choice into one function, DayStyle, which takes the day and the flags available, endpoint and within. The loop and the preview both call it. The blue and the mixed tint move there too, and weekdayIndex is no longer needed in the loop, because DayStyle derives the weekday itself. The style sheet for a given set of flags stays the same, character for character.

The summary gets the same treatment. The sentence with both dates and the count moves into RangeText, which SummaryText calls when From and To are set. The count stays the difference plus one, since both ends belong to the range. If the preview composed its own sentence, the two could drift apart in spacing or in how they count.

The second day may be earlier than the first, so the preview orders the two days with std::minmax. With 10 March pending and the mouse on 6 March, the present code marks the 10th alone. The preview tints the 6th to the 9th, keeps the 10th blue, and says "Desde jue 06 mar 2025   Hasta lun 10 mar 2025   ·   5 días". The 8th and 9th keep the weekend text colour, because a tint changes the background and leaves the choice of text colour alone.

I paint the hovered day with the tint and not as a second blue endpoint. Only the pending day has really been chosen, and the difference in colour keeps that clear until the click. It also means the font never has to change: the weight depends on endpoint and the strike on available and endpoint, and the preview alters none of them. A day without data inside the previewed span gets the tint and keeps its strike and dim text, as it does inside a finished range.

The pending day itself needs care. Right after the first click the mouse is still over that day, and its fresh button may well receive an Enter event at once. If that produced a one-day summary, the prompt to choose the last day would vanish before anyone read it. So hovering the pending day shows SummaryText and the plain waiting look. That makes it the natural reset as well: Leave is handled as if the pending day were hovered, and no separate code for restoring is needed.

Old buttons may still receive a Leave event while a completed range is being rendered, since replaced views probably live on until the click returns. The preview therefore does nothing once PendingStart is empty, so a late event cannot overwrite the summary of the finished range. DayButton can also return null for a day that the current views do not hold, for example in the middle of a rebuild, and such a day is skipped.

Moving from one day to its neighbour gives a Leave and then an Enter, so up to two months of buttons are looked up twice. That is a modest amount of work for a mouse move. The expensive part is applying a style sheet, so I compare the new text with the button's current one and skip the call when they are equal. A view that holds no day of the span is then looked at but not restyled.

A test can send QEvent::Enter and QEvent::Leave to a button obtained from DayButton after Pick. It should pin the style sheets and the summary for a later day, an earlier day and the pending day, and check that Leave restores both. It should also check that From and To stay empty during the preview and that Changed does not fire. A span that crosses from the left month into the right one deserves a case, and so does a day without data, which must not start a preview. DayButton, Summary and SummaryText keep their signatures. One difference a caller can notice is that, while another day is hovered, the label holds the previewed range and SummaryText still returns the pending text.

@@ -4,6 +4,8 @@
  * both to SetRange on the second click; preset buttons call SetRange directly. SetRange stores the
  * range, moves the view, renders and then calls Changed. The arrows only shift the displayed month
  * and render again. Day buttons are found again by their object name, which encodes the date.
+ * While a first day is pending, pointing at another day previews the range a click would give; the
+ * preview restyles the existing day buttons and the summary and changes no state.
  */
 #include "App/Widgets/DateRangeCalendar.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +68,69 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return fmt::format("{} {:04}", name, static_cast<int>(ymd.year()));
 }
+
+// The style sheet of a day button, for the month views and for the preview alike.
+QString DayStyle(Day day, bool available, bool endpoint, bool within) {
+    QString background = QStringLiteral("transparent");
+    // The endpoint test comes first because within also covers the two ends.
+    if (endpoint) background = DialogKit::Blue.name();
+    else if (within)
+        background = DialogKit::Mix(DialogKit::Blue, DialogKit::ColorOf(DialogKit::CardBackground), 0.28).name();
+    QString colour;
+    if (endpoint) colour = QStringLiteral("white");
+    else if (!available) colour = Q(UnavailableText);
+    else if (WeekdayIndex(day) >= 5) colour = Q(WeekendText);
+    else colour = Q(DialogKit::StrongText);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
+                          "padding: 0px; }")
+        .arg(background, colour)
+        .arg(endpoint ? 6 : 0);
+}
+
+// Both ends count: from the 3rd to the 5th the difference is 2 and the text says 3.
+std::string RangeText(Day from, Day to) {
+    return "Desde " + DateRangeCalendar::Describe(from) + "   Hasta " + DateRangeCalendar::Describe(to) + "   ·   " +
+           std::to_string((to - from).count() + 1) + " días";
+}
+
+// Watches one day button while a first day is pending and shows the range that a click on it would
+// give. The button owns it.
+class RangePreview final : public QObject {
+public:
+    RangePreview(const DateRangeCalendar* calendar, Day day, QPushButton* button)
+        : QObject(button), calendar_(calendar), day_(day) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) Show(day_);
+        else if (event->type() == QEvent::Leave) Show(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(std::optional<Day> hovered) const {
+        // A replaced button can still get a Leave after its click has completed the range.
+        const std::optional<Day> start = calendar_->PendingStart();
+        if (!start) return;
+        // Without a hovered day, or on the pending one, this gives the look that Render gave.
+        const Day other = hovered.value_or(*start);
+        const auto [from, to] = std::minmax(*start, other);
+        const Day end = AddMonths(calendar_->DisplayedMonth(), 2);
+        for (Day day = calendar_->DisplayedMonth(); day < end; day += days{1}) {
+            QPushButton* button = calendar_->DayButton(day);
+            if (!button) continue;
+            const QString style =
+                DayStyle(day, calendar_->HasData(day), day == *start, from <= day && day <= to);
+            // Applying a style sheet is costly even when it is the same one.
+            if (button->styleSheet() != style) button->setStyleSheet(style);
+        }
+        calendar_->Summary()->setText(Q(other == *start ? calendar_->SummaryText() : RangeText(from, to)));
+    }
+
+    const DateRangeCalendar* calendar_;
+    Day day_;
+};
 
 Day Today() {
     // QDate gives the local date; the day of system_clock::now() would be the UTC one, which can
@@ -173,10 +239,7 @@
 
 std::string DateRangeCalendar::SummaryText() const {
     if (pending_) return "Desde " + Describe(*pending_) + "  ·  elige el último día";
-    // Both ends count: from the 3rd to the 5th the difference is 2 and the text says 3.
-    if (From && To)
-        return "Desde " + Describe(*From) + "   Hasta " + Describe(*To) + "   ·   " +
-               std::to_string((*To - *From).count() + 1) + " días";
+    if (From && To) return RangeText(*From, *To);
     return "Elige el primer día";
 }
 
@@ -342,8 +405,6 @@
         grid->addWidget(head, 0, c);
     }
 
-    const QColor blue = DialogKit::Blue;
-    const QColor inside = DialogKit::Mix(DialogKit::Blue, DialogKit::ColorOf(DialogKit::CardBackground), 0.28);
     const year_month_day ymd{month};
     const unsigned length = static_cast<unsigned>(year_month_day_last{ymd.year() / ymd.month() / last}.day());
     // Counts cells from the Monday of the first week. 1 March 2025 is a Saturday, so it starts at
@@ -356,7 +417,6 @@
         // an empty optional is false, so nothing is marked.
         const bool endpoint = pending_ ? day == *pending_ : (day == From || day == To);
         const bool within = !pending_ && From && To && *From <= day && day <= *To;
-        const unsigned weekdayIndex = WeekdayIndex(day);
 
         auto* button = new QPushButton(QString::number(d));
         const year_month_day date{day};
@@ -366,19 +426,10 @@
         button->setFixedHeight(32);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setEnabled(available);
-        QString background = QStringLiteral("transparent");
-        // The endpoint test comes first because within also covers the two ends.
-        if (endpoint) background = blue.name();
-        else if (within) background = inside.name();
-        QString colour;
-        if (endpoint) colour = QStringLiteral("white");
-        else if (!available) colour = Q(UnavailableText);
-        else if (weekdayIndex >= 5) colour = Q(WeekendText);
-        else colour = Q(DialogKit::StrongText);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-                                             "padding: 0px; }")
-                                  .arg(background, colour)
-                                  .arg(endpoint ? 6 : 0));
+        button->setStyleSheet(DayStyle(day, available, endpoint, within));
+        // The views are built again whenever the pending day comes or goes, so the previews exist
+        // just while there is a range to complete.
+        if (pending_ && available) new RangePreview(this, day, button);
         QFont font = button->font();
         font.setWeight(endpoint ? QFont::DemiBold : QFont::Normal);
         // An endpoint can fall on a day without data, since SetRange checks only the limits; it is
